The code behind the "which location" question states the same things several times. The question and the list of labels that follows it are written out in three places, once for a repeated question and twice for a first one. Reading out one listed label is spelled out twice, and so is the test for whether an index is a listed row. A change to the wording order or the prompt levels can easily miss a copy. Please have each of these stated once, with the prompts, their order and their levels exactly as now, and with touches and readouts treated as today.

The prompt function picks one of three branches. The first is for a repeated question, where the module's state is above 0. The second is for a first question with a saidLocation, and the third is for a first question without one. All three add MULTI_PRM_WHICH at level 2 and then call addList. They differ in what comes before that pair and, in the third branch, in the level handed to addList.

The cost of this layout is that the common ending is hard to recognise as common. Someone who moves MULTI_PRM_WHICH or gives it another level has to do it three times, and missing one makes a repeated question sound different from a first one. The two first-question branches also each test named and add the same command words at level 3. The real differences are therefore buried: the retry lead-in, the said location with its not-found prompt, and the role of severalAtLocation.

Two smaller repetitions belong to the same list. addList and the menu readout both speak a label by passing the prompt table, the session's string table and dvk_pbook_getLocationString to dvk_vcm_prompt_addLocation. The readout and the select handler both reject an index with the same comparison against shownCount. The readout speaks rows and the select handler takes touches on them, so they should agree on what a row is, and I want that agreement to come from one definition.

For the prompt function I keep one decision about the lead-in and put the question and the list after it. If the state is above 0, the lead-in is DVK_GEN_PRM_RETRY. Otherwise it is the command words when named is true, followed by the said location if there is one, and then the not-found or confirm prompt if there is a saidLocation. The local listLevel starts at 2 and drops to 1 in exactly one case: a first question with no saidLocation and severalAtLocation equal to 0.

I considered leaving the three branches and only moving the last two calls into a helper. That would remove a few lines, but each branch would still have to remember to call the helper, and the command words would still be added in two places. Letting the branches meet before the question makes it impossible to ask without listing, and it leaves the level rule as the single exception it is.

The row helpers are small. isRow answers whether an index is at least 0 and below shownCount, which is the exact negation of the condition that both handlers use now. addRow speaks the label of one row at a given level. It takes the prompt table as a parameter because addList fetches the table from the session, while the readout uses the one it is handed. The two are probably the same table, but a refactor has no need to depend on that.

I do not fold the label lookup into isRow by returning the label, or null for a bad index. The phonebook header says that a location name may be absent, so a null label on a valid row would become indistinguishable from an index outside the page. The select handler would then return 0 for such a touch instead of passing the label on to dvk_gen_vcm_locationResult as it does now. A plain bool keeps those two cases apart.

Take a first question with no saidLocation, confirm type 0, severalAtLocation 0 and three rows labelled home, work and mobile. The present third branch adds the command words at level 3, MULTI_PRM_WHICH at level 2, and then home, work, "and", mobile at level 1. Under the new lines, named is true, so the words go in at level 3, and the null saidLocation skips both the location and the not-found prompt. listLevel becomes 1, and the same question and list follow. With severalAtLocation set to 1, both versions list at level 2.

Now take the same rows with saidLocation "fax", noSuchType 0 and confirm type 0. Both versions give the command words at level 3, fax at level 2, MULTI_PRM_NOT_FOUND at level 2, MULTI_PRM_WHICH at level 2 and the list at level 2. Here severalAtLocation has no effect, because the else-if that reads it is reached only when saidLocation is null. With state 1, both versions give DVK_GEN_PRM_RETRY, the question and the list, all at level 2, whatever the confirm type.

The levels are worth this care because they decide what is heard: in prompt mode 1 only items of levels 2 and 3 are played, so a list that slips from 2 to 1 goes silent for those users. One caller of the constructor passes a saidLocation and noSuchType of its own, and the other passes a null location with both flags 0. Both kinds of first question are therefore reachable, and neither caller has to change.

For the rows, with three labels shown on a page that has room for them, index 2 is accepted and index 3 is rejected, and index -1 is rejected as well. isRow gives true, false and false for those indices. The readout still returns 0 without adding anything for a rejected index, and it still speaks index + 1 before the label. The select handler also still returns 0 for a rejected index.

A test should pin the prompt list for a repeated question, for a first question with a saidLocation under confirm type 0 and under another type, and for a first question without one with severalAtLocation at 0 and at 1. The level difference in the last pair shows only in a prompt mode that filters level 1, so that test has to run in such a mode. Readout and touch at -1, at the last row and one past it complete the set. These expectations hold for the present code too, so the tests can be written before the refactor.

@@ -108,6 +108,12 @@
     return count < ctx->pageSize ? count : ctx->pageSize;
 }
 
+// Whether the index names a row in use; the readout and the touch both go by this.
+bool isRow(const MultiContext* ctx, int32_t index)
+{
+    return index >= 0 && index < shownCount(ctx);
+}
+
 int whichLocationMultiInit(dvk_vcm_Session* vcms)
 {
     MultiContext* ctx = context(vcms);
@@ -124,6 +130,14 @@
                                         MULTI_DISPLAY_TIME);
 }
 
+// The label of one row.
+void addRow(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table* promptTable, const MultiContext* ctx,
+            int32_t index, int32_t level)
+{
+    dvk_vcm_prompt_addLocation(prompts, promptTable, dvk_vcm_stringTable(vcms),
+                               dvk_pbook_getLocationString(ctx->shown, index), level);
+}
+
 // The listed labels, "and" before the last.
 void addList(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, const MultiContext* ctx, int32_t level)
 {
@@ -133,8 +147,7 @@
         // Three labels come out as label 0, label 1, "and", label 2; a single label gets no "and".
         if (i == n - 1 && n > 1)
             dvk_vcm_prompt_addPrompt(prompts, promptTable, MULTI_PRM_AND, level);
-        dvk_vcm_prompt_addLocation(prompts, promptTable, dvk_vcm_stringTable(vcms),
-                                   dvk_pbook_getLocationString(ctx->shown, i), level);
+        addRow(vcms, prompts, promptTable, ctx, i, level);
     }
 }
 
@@ -149,31 +162,29 @@
 {
     const MultiContext* ctx = context(vcms);
     const bool named = dvk_vcm_getConfirmType(vcms) == 0;
-    // A repeated question drops the command words and the not-found part and goes straight to
-    // retry, which, and the list.
+    int32_t listLevel = 2;
+    // Only the lead-in differs: a repeated question has the retry prompt in place of the command
+    // words and the not-found part.
     if (dvk_vcm_current(vcms)->state > 0) {
         dvk_vcm_prompt_addPrompt(prompts, promptTable, DVK_GEN_PRM_RETRY, 2);
-        dvk_vcm_prompt_addPrompt(prompts, promptTable, MULTI_PRM_WHICH, 2);
-        addList(vcms, prompts, ctx, 2);
-    } else if (ctx->saidLocation != nullptr) {
-        // Confirm type 0 repeats what was understood, the command words and then the said
-        // location, before saying it was not found; other types start at the not-found prompt.
+    } else {
+        // Confirm type 0 repeats what was understood: the command words and then the said
+        // location, if there is one.
         if (named) {
             dvk_vcm_prompt_addWords(prompts, asWords(ctx->wordIds), ctx->wordIdCount, 3);
-            dvk_vcm_prompt_addLocation(prompts, promptTable, dvk_vcm_stringTable(vcms), ctx->saidLocation, 2);
+            if (ctx->saidLocation != nullptr)
+                dvk_vcm_prompt_addLocation(prompts, promptTable, dvk_vcm_stringTable(vcms), ctx->saidLocation, 2);
         }
-        dvk_vcm_prompt_addPrompt(prompts, promptTable, ctx->noSuchType != 0 ? ctx->confirmPrompt : MULTI_PRM_NOT_FOUND,
-                                 2);
-        dvk_vcm_prompt_addPrompt(prompts, promptTable, MULTI_PRM_WHICH, 2);
-        addList(vcms, prompts, ctx, 2);
-    } else {
-        if (named)
-            dvk_vcm_prompt_addWords(prompts, asWords(ctx->wordIds), ctx->wordIdCount, 3);
-        dvk_vcm_prompt_addPrompt(prompts, promptTable, MULTI_PRM_WHICH, 2);
-        // severalAtLocation matters just here: nonzero raises the level of the listed labels from
-        // 1 to 2.
-        addList(vcms, prompts, ctx, ctx->severalAtLocation != 0 ? 2 : 1);
-    }
+        // severalAtLocation matters just here: without a said location, zero lowers the level of
+        // the listed labels from 2 to 1.
+        if (ctx->saidLocation != nullptr)
+            dvk_vcm_prompt_addPrompt(prompts, promptTable,
+                                     ctx->noSuchType != 0 ? ctx->confirmPrompt : MULTI_PRM_NOT_FOUND, 2);
+        else if (ctx->severalAtLocation == 0)
+            listLevel = 1;
+    }
+    dvk_vcm_prompt_addPrompt(prompts, promptTable, MULTI_PRM_WHICH, 2);
+    addList(vcms, prompts, ctx, listLevel);
     dvk_vcm_prompt_addEarcon(prompts, MULTI_EARCON);
     return dvk_prompt_checkErrorFlag(prompts);
 }
@@ -184,11 +195,10 @@
     const MultiContext* ctx = context(vcms);
     // An index outside the page adds no prompt and is not an error. Rows count from 0 but are
     // spoken from 1, so row 0 is read as 1.
-    if (index < 0 || index >= shownCount(ctx))
+    if (!isRow(ctx, index))
         return 0;
     dvk_vcm_prompt_addMenuIndex(prompts, index + 1, 1);
-    dvk_vcm_prompt_addLocation(prompts, promptTable, dvk_vcm_stringTable(vcms),
-                               dvk_pbook_getLocationString(ctx->shown, index), 1);
+    addRow(vcms, prompts, promptTable, ctx, index, 1);
     return dvk_prompt_checkErrorFlag(prompts);
 }
 
@@ -221,7 +231,7 @@
                                          dvk_msg_Message** message)
 {
     const MultiContext* ctx = context(vcms);
-    if (index < 0 || index >= shownCount(ctx))
+    if (!isRow(ctx, index))
         return 0;
     // A touch is turned into the kind of result a spoken label would give, so both go through
     // completeBelow. The label is read before the pop, while this state is still current.
